The roster tests leave the edges of a roster under-tested. The refused setup man sits at index 70 and the refused backup at index 12, both far past the end, so a bound that is off by one would go unnoticed for them. Please cover stored cards on rosters that have shrunk or gained a bench hitter, and cards naming the last valid or first invalid index. Also cover recent work that no longer lines up with the roster: a changed order, an empty history, a departed player. Keep the existing checks and leave the engine's behaviour alone.

The table of refusals picks some indices that are too comfortable. The setup row assigns 70 and the backup row assigns 12, while the roster in `full` has seven pitchers and nine hitters. Both numbers prove that a wild index is refused, but they say little about the bound itself. If the guard compared a setup index with "greater than the size" instead of "greater than or equal to", 70 would still be refused and that row would still pass.

The first values worth pinning are therefore 7 for the setup man and 9 for the backup. Take the setup man under a faulty comparison that accepts an index equal to the size. With the present row, 70 is greater than 7, so the refusal arrives and the mistake stays hidden. With a row that uses 7, the faulty guard accepts the card, `ASSERT_FALSE` fails and the row's name is printed. A correct guard gives the bullpen message in both rows. The backup works the same way with 12 and 9.

The other side of the bound matters equally, because a guard that refuses too much would throw away good stored cards. Seven pitchers take indices 0 to 6, so a card whose closer is 6 names a man who is on the roster and is not otherwise used by the good card. That row expects acceptance. Together with the refusals at 7, it keeps the bound from drifting in either direction.

Changing only the card leaves out the more realistic case, which is a card that stays the same while the roster changes. The good card names pitchers 0 to 5. On a roster of six it should still pass. On a roster of five the setup man at index 5 is gone, and on a roster of four the closer at index 4 is gone as well. Both of the smaller rosters should give the bullpen message. The four starters are indices 0 to 3, so the rotation remains valid in all three rows and the message has one cause. I stop at four because a roster of three would break the rotation and the bullpen together, and the row would then depend on which check runs first.

Hitters need the opposite change. With nine of them, index 9 is off the roster, but nothing in these rows separates a guard that reads the roster's size from one that has nine written into it. A tenth hitter separates the two. I give him catcher as his listed position and let him take the first batting place, which is the catcher's place, so the row does not also ask whether a man may play out of position. He also appears as the only backup in a one-spot chart at catcher. Both cards should be accepted, and index 10 should then be refused in the order and in the depth chart.

The roster of ten is used by four rows, so it deserves one named value built with `roster_with`. The shorter pitching staffs need no such value, because `small_roster` already takes the number of pitchers. I keep everything in the existing table instead of writing separate tests, since each row already carries a name, a roster, a card and an expected message. The comment above the table explains the hitters' indices, so it should explain the pitchers' indices too.

I also want a refusal in the final rotation place, where index 7 is assigned to `rotation[3]`. A loop that stops one starter early would miss it. The expected text is the ordinary rotation message, so nothing new is asked of the guard.

The recent maps have a related problem, because they are keyed by player id and can disagree with the roster. For pitchers I use a roster of two in reverse order, so 202 comes first and 201 second. Pitcher 202 threw 100 pitches yesterday and must come out at 0 percent in the first place. If readiness were matched by position instead, he would be given the work of 201. Pitcher 201 has an entry with no appearances, and his readiness should equal that of an empty workload at his rating of 60. A roster with no pitchers should give no results even though the map has two entries.

For the staff card, the natural place is directly after the check where the rest line is 76 and the backup at index 9 takes the first batting place. If the same worn workload belongs to id 999, nobody on the roster is tired. The starting catcher should be at condition 100, which is not under 76, and the order should come back as `fill_order_lineup()`. Keeping the same card means that only the owner of the workload differs between the two checks.

These cases need `std::reverse`, so the file should include `<algorithm>` directly. The existing checks and expected messages stay as they are. I expect the engine to satisfy the new cases already, since they restate its present contract at the edges, and running the suite is still the way to confirm that.

@@ -2,6 +2,8 @@
 #include "engine/sim/roster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/roster_fixture.hpp"
 
@@ -35,6 +37,25 @@
     }
 }
 
+// The recent map and the roster can disagree. Work follows the pitcher's id and not his place on
+// the roster, and a map with entries gives no results for a roster without pitchers.
+TEST(PitcherReadiness, follows_ids_when_the_recent_map_and_the_roster_differ) {
+    const RecentPitching recent = {{201, workload(Rest::Fresh, 30)},
+                                   {202, workload(Rest::Spent, 30)}};
+    TeamRoster roster = small_roster(2);
+    std::reverse(roster.pitchers.begin(), roster.pitchers.end());
+    const auto pitchers = pitcher_readiness(roster.pitchers, recent, 30);
+    ASSERT_EQ(pitchers.size(), 2u);
+    EXPECT_EQ(pitchers[0].id, 202);
+    EXPECT_EQ(pitchers[0].readiness.percent, 0);
+    EXPECT_EQ(pitchers[1].id, 201);
+    // His entry is there but holds no appearances, which is an empty workload.
+    EXPECT_EQ(pitchers[1].readiness, (readiness_from_workload({}, 30, 60.0)));
+
+    const TeamRoster nobody = small_roster(0);
+    EXPECT_EQ(pitcher_readiness(nobody.pitchers, recent, 30).size(), 0u);
+}
+
 TEST(StaffCard, sets_condition_and_sits_a_tired_catcher_with_or_without_a_card) {
     TeamRoster roster = small_roster();
     // Appended after the nine hitters of the roster, so he is index 9 in the lineup pairs and
@@ -71,6 +92,14 @@
     Lineup sitting = fill_order_lineup();
     sitting[0].first = 9;
     EXPECT_EQ(staff_card(roster.hitters, card, recent, 12).lineup, sitting);
+
+    // The same work under an id that is not on the roster tires nobody, so the same card keeps
+    // its starting catcher.
+    const RecentBatting departed = {{999, testing::worn_catcher(12)}};
+    const DayLineup rested = staff_card(roster.hitters, card, departed, 12);
+    ASSERT_EQ(rested.hitters.size(), 10u);
+    EXPECT_EQ(rested.hitters[0].condition, 100);
+    EXPECT_EQ(rested.lineup, fill_order_lineup());
 }
 
 TEST(CheckTeamRoster, refuses_what_a_side_cannot_be_built_from) {
@@ -100,12 +129,24 @@
         change(c);
         return std::optional<CheckedCard>(c);
     };
+    // With a bench catcher, index 9 is a man on the roster and 10 is the first index off it.
+    const TeamRoster ten = roster_with([](TeamRoster& r) {
+        r.hitters.push_back(roster_hitter(110, Position::C, 48.0));
+    });
     // The empty roster lacks hitters too but gets the pitcher message, so pitchers are checked
     // first. Nine hitters take indices 0 to 8, which makes 9 the first index off the roster.
+    // Seven pitchers take 0 to 6, which makes 7 the first one off. The good card names pitchers
+    // 0 to 5, so it still fits a staff of six but not a smaller one.
     // Putting hitter 0 in a second batting place is refused for the repeat.
     const Row rows[] = {
         {"no card", full, std::nullopt, nullptr},
         {"a good card", full, good, nullptr},
+        {"the last pitcher closes", full, card_with([](CheckedCard& c) { c.closer = 6; }), nullptr},
+        {"a good card on a staff of six", small_roster(6), good, nullptr},
+        {"the bench catcher bats", ten, card_with([](CheckedCard& c) { c.order[0].first = 9; }),
+         nullptr},
+        {"the bench catcher backs up", ten,
+         card_with([](CheckedCard& c) { c.depth = {DepthSpot{9, Position::C, 70}}; }), nullptr},
         {"no pitcher", roster_with([](TeamRoster& r) { r.pitchers.clear(); }), std::nullopt,
          "the roster has no pitcher"},
         {"no roster at all", TeamRoster{}, std::nullopt, "the roster has no pitcher"},
@@ -126,6 +167,24 @@
          "the bullpen names a pitcher who is not on the roster"},
         {"a backup off the roster", full, card_with([](CheckedCard& c) { c.depth[3].backup = 12; }),
          "the depth chart names a hitter who is not on the roster"},
+        {"a backup just off the roster", full,
+         card_with([](CheckedCard& c) { c.depth[3].backup = 9; }),
+         "the depth chart names a hitter who is not on the roster"},
+        {"a setup man just off the roster", full, card_with([](CheckedCard& c) { c.setup = 7; }),
+         "the bullpen names a pitcher who is not on the roster"},
+        {"a setup man since released", small_roster(5), good,
+         "the bullpen names a pitcher who is not on the roster"},
+        {"a whole bullpen since released", small_roster(4), good,
+         "the bullpen names a pitcher who is not on the roster"},
+        {"the last starter off the roster", full,
+         card_with([](CheckedCard& c) { c.rotation[3] = 7; }),
+         "the rotation names a pitcher who is not on the roster"},
+        {"a batter off a roster of ten", ten,
+         card_with([](CheckedCard& c) { c.order[4].first = 10; }),
+         "the lineup names a hitter who is not on the roster"},
+        {"a backup off a roster of ten", ten,
+         card_with([](CheckedCard& c) { c.depth[3].backup = 10; }),
+         "the depth chart names a hitter who is not on the roster"},
     };
     for (const Row& r : rows) {
         const auto result = check_team_roster(r.roster, r.card);
